The file handle tests say little about opening a file for writing when it should not be made or emptied, and nothing about making a file that is read-only from the start. A mistake there could wipe a user's file or leave one writable that should not be. Please cover both. An in-place write open keeps the existing bytes, shuts readers out, is refused while the file is being read or is read-only, and does not make a missing file. A file made read-only can be filled through the handle that made it and refuses later write opens.

The header of this test file promises to show what a write open does to an existing file, but the platform layer has two answers to that. `OpenFileForWrite` makes or empties the file. `OpenFileHandle` takes a `create` argument, and with `create` false the file must already exist and its contents should survive. The refusals checked around the shared readers and around the read-only file both go through `OpenFileForWrite`, so they only exercise the emptying kind of open.

That matters because the two kinds can go wrong separately. Suppose `OpenFileHandle` began to ignore `create` and always emptied the file. The refusals in those two places would still hold, since a refused open never reaches the emptying. A six-byte file holding "report" would come back with size 0 after an in-place open, and neither of those checks would notice. The same goes for the `flags` argument, where `FILE_ATTRIBUTE_READONLY` asks for a file that is read-only once made. If it were dropped, the caller would simply get an ordinary writable file.

I put the sharing and read-only refusals next to the ones that already exist, because the setup is there. While `a` and `b` hold the file for reading, an open with `GENERIC_WRITE` and `create` false has to fail just as `OpenFileForWrite` does. In the read-only part, the `chmod` to 0444 is already done, and the check that the file still has 3 bytes comes afterwards. By asking for the in-place open before that size check, I let the existing check cover both refusals.

One detail there needs care. `attributes` already holds the read-only bit from the refused `OpenFileForWrite`, so a second call that forgot to fill it in would pass by accident. I therefore set it to 0 before the in-place attempt. With that reset, a call that leaves the variable alone gives 0 and fails the comparison, while a correct call gives a value with `FILE_ATTRIBUTE_READONLY` set.

The successful in-place open deserves its own test, because it needs a file with known contents. I write "report", open it with both access bits and `create` false, and expect `FILE_ATTRIBUTE_NORMAL` and a refusal from `FileCanBeRead` while the handle is open. I then read six bytes at offset 0 and expect "report" again, and write "REP" at offset 0. After closing, the file must read "REPort": the first three bytes changed and the last three kept. An open that emptied the file would already fail at the read. I use `ReadFileAt` and `WriteFileAt` rather than the calls that follow the file position, so the result does not depend on where an earlier read left it.

The same test also covers a missing name. With `create` false, the open must return a negative handle, turn `attributes` from 99 into 0, and leave nothing on disk, which `FileAttributesOf` confirms by giving 0. Without that last check, an open that failed but had created an empty file on the way would go unnoticed.

The read-only creation gets a second test. The open asks for `create` with `FILE_ATTRIBUTE_READONLY`, and the reported attributes must be 0 because they describe the name before the file existed. The handle that made the file must still accept "abc", otherwise the flag would only ever produce empty files. After closing, `FileAttributesOf` must show the read-only bit, `OpenFileForWrite` must be refused, and the contents must still be "abc". I compare only the read-only bit, in the same way as the existing check, since whether the normal bit accompanies it is not what this test is about.

I leave out passing the read-only flag for a file that already exists. The platform header describes `flags` as the attributes a made file gets, and I would rather not pin a reading of that for an emptied file. No program code changes, so callers of these functions see the same results as before. The opening comment has to mention in-place opens and read-only creation so that it still describes the tests beneath it.

@@ -1,6 +1,7 @@
 // Opening files by purpose: who else may open them meanwhile, what a write
-// open does to an existing file, and the attributes a failed open leaves
-// for its caller's message.
+// open does to an existing file with and without create, the read-only file
+// an open can make, and the attributes a failed open leaves for its caller's
+// message.
 #include "platform/win/file_handles.h"
 #include "platform/win/fileio.h"
 #include "scoped_windir.h"
@@ -21,6 +22,7 @@
   const int b = OpenFileForRead(p.c_str());
   EXPECT_GE(b, 0) << "readers share";
   EXPECT_LT(OpenFileForWrite(p.c_str()), 0) << "no writer while it is read";
+  EXPECT_LT(OpenFileHandle(p.c_str(), GENERIC_WRITE, false), 0) << "nor one that would keep the bytes";
   EXPECT_TRUE(FileCanBeRead(p.c_str()));
   CloseFileHandle(a);
   CloseFileHandle(b);
@@ -34,6 +36,44 @@
   EXPECT_LT(OpenFileHandle(p.c_str(), GENERIC_READ | GENERIC_WRITE, false), 0);
   CloseFileHandle(c);
   EXPECT_TRUE(FileCanBeRead(p.c_str()));
+}
+
+TEST(FileHandles, AWriteOpenWithoutCreateKeepsTheBytes) {
+  ScopedWinDir w;
+  w.Write("Totals.kmw", "report");
+  const std::string p = w.Path("Totals.kmw");
+  DWORD attributes = 0;
+  const int h = OpenFileHandle(p.c_str(), GENERIC_READ | GENERIC_WRITE, false, &attributes);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(attributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(FileCanBeRead(p.c_str())) << "a change in place shuts readers out too";
+  char bytes[6] = {};
+  ASSERT_TRUE(ReadFileAt(h, 0, bytes, sizeof(bytes)));
+  EXPECT_EQ(std::string(bytes, sizeof(bytes)), "report");
+  EXPECT_TRUE(WriteFileAt(h, 0, "REP", 3));
+  CloseFileHandle(h);
+  EXPECT_EQ(w.Read("Totals.kmw"), "REPort");
+
+  // Missing: the open fails and makes nothing.
+  const std::string missing = w.Path("missing.kmw");
+  attributes = 99;
+  EXPECT_LT(OpenFileHandle(missing.c_str(), GENERIC_WRITE, false, &attributes), 0);
+  EXPECT_EQ(attributes, 0u);
+  EXPECT_EQ(FileAttributesOf(missing.c_str()), 0u);
+}
+
+TEST(FileHandles, AFileMadeReadOnlyIsWrittenOnlyThroughTheHandleThatMadeIt) {
+  ScopedWinDir w;
+  const std::string p = w.Path("sealed.txt");
+  DWORD attributes = 99;
+  const int h = OpenFileHandle(p.c_str(), GENERIC_WRITE, true, &attributes, FILE_ATTRIBUTE_READONLY);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(attributes, 0u) << "as it was before the file was made";
+  EXPECT_TRUE(WriteFileHandle(h, "abc", 3));
+  CloseFileHandle(h);
+  EXPECT_EQ(FileAttributesOf(p.c_str()) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  EXPECT_LT(OpenFileForWrite(p.c_str()), 0);
+  EXPECT_EQ(w.Read("sealed.txt"), "abc");
 }
 
 TEST(FileHandles, AFailedOpenLeavesTheAttributesThatExplainIt) {
@@ -55,6 +95,9 @@
   ASSERT_EQ(::chmod(made.c_str(), 0444), 0);
   EXPECT_LT(OpenFileForWrite(made.c_str(), &attributes), 0);
   EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  attributes = 0;
+  EXPECT_LT(OpenFileHandle(made.c_str(), GENERIC_WRITE, false, &attributes), 0) << "nor changed in place";
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   FileInfo info;
   ASSERT_TRUE(GetFileInfoByPath(made, &info));
   EXPECT_EQ(info.size, 3u);
